Messages built from window events do not all say when the event happened. Mouse, key, wheel, activation, move, resize and minimize messages carry a "when" field, but close requests, zoom requests and file drops arrive without one, although the server event holds the time. A window therefore cannot order a drop or a close against the clicks and keys around it. Every message built from a server event should carry the event's time as its first field, in the way the mouse and key messages already do. All other fields, and the cases that deliver nothing, should stay as they are.

MessageFor turns a ServerEvent into a BMessage, and the time of the event is one of the things it copies across. It does this in several unrelated places. AddMouseFields and AddKeyFields each add "when" for their groups, and the cases for the wheel, activation, move, resize and minimize each add it with a line of their own. The cases for kServerCloseRequested, kServerZoomRequested and kServerFilesDropped have no such line, so B_QUIT_REQUESTED, B_ZOOM and B_SIMPLE_DATA leave without a time.

The cause is that stamping a message is something each case has to remember. Nothing ties creating the message to adding the time, and a case that forgets still compiles and delivers something that looks complete. The close and zoom cases consist of a single new BMessage and a break, so the omission is easy to miss when reading them.

The data is already there. ServerEvent has one when member shared by all event types, documented as the system_time() at which the server made the event. A receiver cannot make up for its absence, because reading the clock in the window's own thread gives the time of handling, which may be much later than the event if the looper is busy.

The smallest fix is three more AddInt64 calls, one in each case that lacks it. That gives the right messages today but keeps the arrangement that caused the gap, with ten places adding the same field. I prefer to make the time part of creating the message: a static helper, NewEventMessage, takes the command and the event, allocates the BMessage, adds "when" and returns it. Each case then starts from that helper, directly or through a helper for its group.

Another option is to add the time once after the switch, when message is not NULL. It is compact, but it would move "when" from the first field to the last in all the messages that have it now. Lookup by name would not notice, but GetInfo can walk fields by index, and PrintToStream probably shows them in stored order. Adding the time at creation keeps the existing order for every message that already has the field.

The mouse and key helpers follow from this. As void functions that fill in a message made elsewhere, they would sit awkwardly beside a creating helper, since each case would still need one call to create and another to fill. I turn them into NewMouseMessage and NewKeyMessage, which take the command, begin with NewEventMessage, add the same fields as now in the same order and return the result. Both old helpers are static, so no code outside this source file can depend on their names.

The file drop needs a little more care, because it is the one case that can fail after its type has been recognised. It resolves event.path with get_ref_for_path first and creates the message only on success. I keep that order in a NewDropMessage helper that returns NULL on failure. Creating the message first would mean deleting it again on the failing path, for no benefit. The helper also takes the local entry_ref out of the switch, so that case no longer needs its own braces.

A close request shows the difference. Take an event of type kServerCloseRequested with when equal to 5000000. Today the result is a B_QUIT_REQUESTED message with no fields, so FindInt64("when", &value) returns B_NAME_NOT_FOUND and leaves value untouched. With the new code the same call returns B_OK and sets value to 5000000. A zoom request with that time changes in the same way, with B_ZOOM as its command.

For a drop, take a path that resolves, where at (10, 20), screenWhere at (110, 220) and when equal to 7000000. The present message holds "refs", then "_drop_point_" at (110, 220), then the kDropWhereField point at (10, 20). The new message holds "when" with 7000000 followed by those same three fields with the same values. The field at index 0 is therefore now "when" instead of "refs". Code that finds the refs by name is unaffected, and the position matches that of the other messages.

A resize should come out exactly as before. With a frame of (100, 100, 299, 249), Width() is 199 and Height() is 149, since BRect edges are inclusive and these calls return plain differences. The message still has "when", "width", "height" and the kFromServerField flag, in that order. I leave the flag lines in the move, resize and minimize cases alone: they mark changes that the server has already made, which is a separate matter from the time, and close and zoom requests must not gain that flag.

Some inputs deserve a thought. An event whose when was never set has the default 0, so a close request built from it will carry "when" as 0. That is what a mouse event gives today in the same situation, and copying the value faithfully is better than inventing one here. The server probably stamps each event it makes, but it is worth checking that this also holds for close, zoom and drop events. Unhandled types still reach the default case and leave message at NULL.

Receivers should not assume that every B_QUIT_REQUESTED now has a time. Such a message can come from elsewhere, for example from the program asking a window to quit, and those senders do not pass through MessageFor. Code that wants the time should look at the status from FindInt64, or accept the 0 that the value-returning form gives for a missing field. Handlers that act only on the command probably need no change.

The comment at the top of the file also needs attention. It says that mouse and key messages each carry the same "when", position and modifier fields, yet AddKeyFields adds no position at all. I rewrite that passage to say that the time comes from the common helper, and to name separately what the mouse messages share and what the key messages share. The sentence about events that give NULL remains true and stays in substance.

MessageFor is static and needs no listener, so tests can call it directly with a hand-built ServerEvent. They should pin down that each of the thirteen event types yields "when" equal to the event's value, using a nonzero time so that a missing field cannot pass as 0. For a drop, they should also check the ref and both points, with different values for where and screenWhere. A path in a folder that does not exist should still give NULL, as should an unknown type. Finally, a close or zoom message should have exactly one field, which confirms that nothing else has slipped in.

@@ -2,9 +2,10 @@
  * Turns the display server's events for one window into BeOS-style messages and posts them to the
  * looper named by the token given at construction. EventReceived hands each event to MessageFor
  * and posts whatever comes back; MessageFor is static and keeps no state, so it can build a
- * message without a listener. Mouse and key events share field-building helpers, so each of those
- * messages carries the same "when", position and modifier fields. Events with no matching message,
- * and dropped files whose path cannot be resolved, give NULL, and then nothing is posted.
+ * message without a listener. Every message is made by NewEventMessage, which puts the time of the
+ * event in "when". The mouse messages share their position, button and modifier fields, and the
+ * key messages their modifier, key and character fields. Events with no matching message, and
+ * dropped files whose path cannot be resolved, give NULL, and then nothing is posted.
  */
 #include "interface/window/WindowListener.h"
 
@@ -41,21 +42,33 @@
 }
 
 
-static void
-AddMouseFields(BMessage* message, const ServerEvent& event)
+// Makes a message with the command what for event. Every message starts here, so each has the time
+// at which the server made the event as its first field.
+static BMessage*
+NewEventMessage(uint32 what, const ServerEvent& event)
 {
+	BMessage* message = new BMessage(what);
 	message->AddInt64("when", event.when);
+	return message;
+}
+
+
+static BMessage*
+NewMouseMessage(uint32 what, const ServerEvent& event)
+{
+	BMessage* message = NewEventMessage(what, event);
 	message->AddPoint("where", event.where);
 	message->AddPoint("screen_where", event.screenWhere);
 	message->AddInt32("buttons", (int32)event.buttons);
 	message->AddInt32("modifiers", (int32)event.modifiers);
+	return message;
 }
 
 
-static void
-AddKeyFields(BMessage* message, const ServerEvent& event)
+static BMessage*
+NewKeyMessage(uint32 what, const ServerEvent& event)
 {
-	message->AddInt64("when", event.when);
+	BMessage* message = NewEventMessage(what, event);
 	message->AddInt32("modifiers", (int32)event.modifiers);
 	message->AddInt32("key", event.key);
 	message->AddInt32("raw_char", event.rawChar);
@@ -69,6 +82,27 @@
 	// empty "bytes" string and no "byte" entries.
 	for (size_t i = 0; bytes[i] != '\0'; i++)
 		message->AddInt8("byte", (int8)bytes[i]);
+	return message;
+}
+
+
+// The message for one dropped file, or NULL when its path cannot be resolved; the drop is then
+// silently not delivered.
+static BMessage*
+NewDropMessage(const ServerEvent& event)
+{
+	// The path is resolved before the message is made, so a failure leaves nothing to delete.
+	entry_ref ref;
+	if (get_ref_for_path(event.path.c_str(), &ref) != B_OK)
+		return NULL;
+
+	BMessage* message = NewEventMessage(B_SIMPLE_DATA, event);
+	message->AddRef("refs", &ref);
+	// The drop point goes out twice: "_drop_point_" holds screen coordinates and kDropWhereField
+	// holds window coordinates.
+	message->AddPoint("_drop_point_", event.screenWhere);
+	message->AddPoint(kDropWhereField, event.where);
+	return message;
 }
 
 
@@ -78,83 +112,62 @@
 	BMessage* message = NULL;
 	switch (event.type) {
 		case kServerMouseDown:
-			message = new BMessage(B_MOUSE_DOWN);
-			AddMouseFields(message, event);
+			message = NewMouseMessage(B_MOUSE_DOWN, event);
 			// Only mouse-down messages carry the click count.
 			message->AddInt32("clicks", event.clicks);
 			break;
 		case kServerMouseUp:
-			message = new BMessage(B_MOUSE_UP);
-			AddMouseFields(message, event);
+			message = NewMouseMessage(B_MOUSE_UP, event);
 			break;
 		case kServerMouseMoved:
-			message = new BMessage(B_MOUSE_MOVED);
-			AddMouseFields(message, event);
+			message = NewMouseMessage(B_MOUSE_MOVED, event);
 			message->AddInt32("be:transit", event.transit);
 			break;
 		case kServerMouseWheel:
-			message = new BMessage(B_MOUSE_WHEEL_CHANGED);
-			message->AddInt64("when", event.when);
+			message = NewEventMessage(B_MOUSE_WHEEL_CHANGED, event);
 			message->AddFloat("be:wheel_delta_x", event.wheelX);
 			message->AddFloat("be:wheel_delta_y", event.wheelY);
 			break;
 		case kServerKeyDown:
-			message = new BMessage(B_KEY_DOWN);
-			AddKeyFields(message, event);
+			message = NewKeyMessage(B_KEY_DOWN, event);
 			if (event.repeat)
 				message->AddInt32("be:key_repeat", 1);
 			break;
 		case kServerKeyUp:
-			message = new BMessage(B_KEY_UP);
-			AddKeyFields(message, event);
+			message = NewKeyMessage(B_KEY_UP, event);
 			break;
 		case kServerWindowActivated:
-			message = new BMessage(B_WINDOW_ACTIVATED);
-			message->AddInt64("when", event.when);
+			message = NewEventMessage(B_WINDOW_ACTIVATED, event);
 			message->AddBool("active", event.active);
 			break;
 		case kServerCloseRequested:
-			message = new BMessage(B_QUIT_REQUESTED);
+			message = NewEventMessage(B_QUIT_REQUESTED, event);
 			break;
 		case kServerZoomRequested:
-			message = new BMessage(B_ZOOM);
+			message = NewEventMessage(B_ZOOM, event);
 			break;
 		case kServerWindowMoved:
-			message = new BMessage(B_WINDOW_MOVED);
-			message->AddInt64("when", event.when);
+			message = NewEventMessage(B_WINDOW_MOVED, event);
 			// Only the top-left corner of the new frame is sent; the size goes out separately in
 			// B_WINDOW_RESIZED.
 			message->AddPoint("where", event.frame.LeftTop());
 			message->AddBool(kFromServerField, true);
 			break;
 		case kServerWindowResized:
-			message = new BMessage(B_WINDOW_RESIZED);
-			message->AddInt64("when", event.when);
+			message = NewEventMessage(B_WINDOW_RESIZED, event);
 			message->AddFloat("width", event.frame.Width());
 			message->AddFloat("height", event.frame.Height());
 			message->AddBool(kFromServerField, true);
 			break;
 		case kServerWindowMinimized:
-			message = new BMessage(B_MINIMIZE);
-			message->AddInt64("when", event.when);
+			message = NewEventMessage(B_MINIMIZE, event);
 			// The event's "active" flag is reused as the minimize state.
 			message->AddBool("minimize", event.active);
 			message->AddBool(kFromServerField, true);
 			break;
 		case kServerFilesDropped:
-		{
-			entry_ref ref;
-			// On failure message is still NULL, so the drop is silently not delivered.
-			if (get_ref_for_path(event.path.c_str(), &ref) != B_OK)
-				break;
-			message = new BMessage(B_SIMPLE_DATA);
-			message->AddRef("refs", &ref);
-			// The drop point goes out twice: "_drop_point_" holds screen coordinates and
-			// kDropWhereField holds window coordinates.
-			message->AddPoint("_drop_point_", event.screenWhere);
-			message->AddPoint(kDropWhereField, event.where);
+			message = NewDropMessage(event);
 			break;
-		}
 		default:
 			break;
 	}
